When a contacts transfer succeeds but the phone returns no id for some names, those contacts are reported as not sent, yet they stay in the phone's cache as if the phone had them, so the next transfer has no reason to send them again. Rows merged into a stored contact without a name row also stay, and are not even counted. Whatever the phone did not take should leave the cache on success as it does after a late failure, and should be counted as not sent. Rows from same-named contacts should travel together even when the first lacks a name row. One contact that cannot be put back should not stop the others.

The cache decides what a transfer sends: a contact is merged into it first, and what the merge writes is what goes to the phone. This only works if the cache never claims more than the phone holds. If the cache has a row that the phone lacks, the next merge finds nothing to write for that row, and the row is skipped without any message.

After a failure or cancel this is already respected. Once `kept_` is set, `forgetUndelivered()` goes through `unsent()`, deletes new contacts without a phone id and puts the other written rows back. The successful path has no such step: `transfer()` sends `$bye:` and goes straight to `commit()`.

A run can succeed and still leave contacts behind. The phone may acknowledge a batch without giving an id for one of its names, and that contact's other rows then cannot be addressed. Take a new contact with cache id 7 whose name has an empty `srcId`. `nameIds_[7]` is empty after the merge and stays empty if the phone sends no mapping. The run ends normally and contact 7 is committed. On the next transfer `findContactByFullName` returns 7, and the merge probably writes nothing, so the contact counts as already there and the phone never gets it.

With the new code, `forgetUndelivered()` also runs just before `commit()`. Contact 7 is in `fresh_` and has no usable phone id, so `deleteContact(7)` removes it in the same transaction. The next transfer finds no stored contact of that name, merges it as new and sends it again.

The second gap is in `merge()`. The check `written.isEmpty() || names.isEmpty()` skips a contact without a name row before its snapshot and its written rows are recorded. Suppose contact 3 is stored with phone row 12 but no name row, and the incoming contact adds phone row 13. Today row 13 is written to the cache, then `continue` drops every record of it. Neither the undo nor the count can know about it.

I therefore skip only when nothing was written, and fill `before_` and `written_` whether or not there is a name row. For contact 3, `written_[3]` then holds row 13 and `before_[3]` holds the state with row 12 only. Row 13 is not in the snapshot, so it is deleted at the end, and contact 3 joins the contacts reported as not sent. That changes the result text for such a contact, and it is intended, because the phone really did not get the row.

The same skip also loses rows when two incoming contacts share a full name. If the first one has only a phone number and the second brings the name row, both merge into one stored contact. Today the first one's phone row is never recorded, so only the second one's rows go out. When the rows are recorded before the name is considered, both sets end up under the same id in `written_`, and the name from the second contact gives them an address on the phone.

Recording nameless contacts in `written_` has a consequence for `transfer()`. Its condition opens the service whenever `written_` is not empty, so a run whose only changes belong to nameless contacts would now connect to the phone for nothing. `nameIds_` gets an entry only for a written contact that has a name row, and a contact joins `named_` only after that. Testing `nameIds_` alone therefore opens the service in the same cases as today. I still have to check that `sendOthers()` passes over an id that has no entry in `nameIds_`; it should, since an empty text does not parse as an entity id.

I considered doing the success cleanup inside the sending phases, by undoing a contact as soon as its name comes back without an id. That would create a second undo with its own rules, and it would miss contacts that are never sent. Calling the existing function once, after `$bye:`, covers both groups with the same rule as a failed run.

The undo itself needs two corrections. Its single `try` surrounds the whole loop, so the first contact that throws leaves all the remaining ones in the cache. Moving the `try` inside the loop limits the damage to that contact. If the database is broken altogether, every contact would throw, so I log the warning for the first one only and keep its text. The exception is still swallowed: after a failure the original error must be the one that surfaces, and after a success the phone already holds the rest.

The other correction concerns names. Today a name row is left as written whenever `namesTaken_` contains the contact, and that set covers every name in an acknowledged batch, including one that got no id. For a stored contact whose rewritten name was acknowledged without an id, the cache would keep the new name and the next merge would see no difference. The new test also requires a phone id. A name that has an id and was acknowledged stays as written, exactly as before.

I move the row bookkeeping into small functions in the unnamed namespace. `addWritten` keeps each row once with its latest values, as the loop in `merge()` does now, and `putBackRows` performs the restore. They take what they need as parameters, so the class declaration does not change. `hasPhoneId` gives a short name to the parse call whose outputs nobody reads here.

Running the undo twice must be harmless. If `commit()` fails after an acknowledged batch, `runService()` catches the error and calls `forgetUndelivered()` again. Deleting an id without a row changes nothing in `LocalContactsDb`, and writing a snapshot row a second time gives the same row. If no batch was acknowledged, `kept_` is false and the frame's rollback covers the merges as it does today.

Tests should pin down a successful run in which one name gets no mapping: the contact is absent from the cache afterwards, the text counts it, and a second run sends it. A stored contact without a name row should return to its snapshot without the service being opened when it is the only change. Two same-named contacts, the first without a name row, should both have their rows sent under the one phone id. An undo in which one contact throws should still put back the others.

@@ -2,8 +2,9 @@
  * Restores contacts in three phases that share the progress bar. First each contact is merged into
  * the cache while recording what was written and snapshots of rows it changed. Then new name rows
  * are sent in batches so their phone ids can be stored. Finally each contact's other rows are sent
- * under those ids. Every acknowledged batch keeps the cache writes so far, and a later failure
- * puts back the rows the phone never got.
+ * under those ids. Every acknowledged batch keeps the cache writes so far. Rows the phone never got
+ * are put back at the end, after a success as after a later failure, so that the next transfer
+ * sends them again.
  */
 #include "AndroidRestoreContactsThread.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace {
+
+// Rows by kind, as LocalContactsDb::mergeContact returns them.
+using RowsByKind = QMap<int, QList<pim::_Entity>>;
+
+// Whether a name's source id is one the phone can be addressed with.
+bool hasPhoneId(const QString& nameId) {
+    return contactcodec::parseAndroidEntityId(nameId, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds the rows one merge wrote to those earlier merges wrote for the same
+// contact: each row is held once, with what was written last.
+void addWritten(RowsByKind& all, const RowsByKind& written) {
+    for (auto kind = written.constBegin(); kind != written.constEnd(); ++kind) {
+        QList<pim::_Entity>& list = all[kind.key()];
+        for (const pim::_Entity& entity : kind.value()) {
+            const auto same = std::find_if(list.begin(), list.end(),
+                                           [&entity](const pim::_Entity& e) { return e.id == entity.id; });
+            if (same == list.end())
+                list.append(entity);
+            else
+                *same = entity;
+        }
+    }
+}
+
+// Puts the written rows back to what the snapshot holds. A row without an
+// earlier version is deleted; with keepName the name row stays as written.
+void putBackRows(LocalContactsDb* cache, const RowsByKind& written, const pim::_Contact& before, bool keepName) {
+    for (auto kind = written.constBegin(); kind != written.constEnd(); ++kind) {
+        if (keepName && kind.key() == pim::ENTITY_NAME)
+            continue;
+        const QList<pim::_Entity> old = before.entities.value(kind.key());
+        for (const pim::_Entity& entity : kind.value()) {
+            const auto was = std::find_if(old.cbegin(), old.cend(),
+                                          [&entity](const pim::_Entity& e) { return e.id == entity.id; });
+            if (was == old.cend())
+                cache->deleteData(entity.id);
+            else
+                cache->updateData(kind.key(), *was);
+        }
+    }
+}
 
 // trunc(n / total * span) + base: the contacts restore shares the bar among
 // its three phases.
@@ -50,9 +93,9 @@
     reportProgress(progress, tr("IDS_MERGING_CONTACTS"), -1, QString());
     merge();
     reportProgress(progress, tr("IDS_SEND_CHANGES_TO_ANDROID"), 33, QString());
-    // When the merge wrote nothing, the service is never opened and the empty transaction is just
-    // committed.
-    if (!named_.isEmpty() || !written_.isEmpty()) {
+    // nameIds_ holds the written contacts that have a name row, the only ones that can be sent.
+    // When there are none, the service is never opened.
+    if (!nameIds_.isEmpty()) {
         checkCancelled();
         openService(QStringLiteral("contacts"));
         // Names go first because sendOthers addresses each contact's other rows through the phone
@@ -61,6 +104,9 @@
         sendOthers();
         send(QStringLiteral("$bye:"));
     }
+    // A run can succeed although some contacts had no name row or got no phone id for it. The cache
+    // must not hold what the phone lacks, or the next transfer would find nothing to send.
+    forgetUndelivered();
     commit();
 }
 
@@ -89,29 +135,20 @@
         else
             fresh_.insert(saved.id);
         const QList<pim::_Entity> names = saved.entities.value(pim::ENTITY_NAME);
-        // A contact with nothing written, or without a name row, is neither sent nor snapshotted,
-        // so there is nothing to undo for it.
-        if (written.isEmpty() || names.isEmpty())
+        // A contact with nothing written has no rows to send or to put back.
+        if (written.isEmpty())
             continue;
         if (keepBefore)
             before_.insert(saved.id, before);
         // Until sendNames maps it, this is the name row's stored source id, which may not yet be a
         // phone id.
-        nameIds_[saved.id] = names.first().srcId;
+        if (!names.isEmpty())
+            nameIds_[saved.id] = names.first().srcId;
         // Two contacts of one name merge into one row: the rows both wrote
-        // go out, each once, with what was written last.
-        QMap<int, QList<pim::_Entity>>& rows = written_[saved.id];
-        for (auto kind = written.constBegin(); kind != written.constEnd(); ++kind) {
-            QList<pim::_Entity>& list = rows[kind.key()];
-            for (const pim::_Entity& entity : kind.value()) {
-                const auto same = std::find_if(list.begin(), list.end(),
-                                               [&entity](const pim::_Entity& e) { return e.id == entity.id; });
-                if (same == list.end())
-                    list.append(entity);
-                else
-                    *same = entity;
-            }
-        }
+        // go out, each once, with what was written last. Rows without a name
+        // are recorded too: a later contact may bring the name, and if none
+        // does, they have to be put back.
+        addWritten(written_[saved.id], written);
         // Only contacts whose name row was written need a name sent; others reuse the phone id
         // they already had.
         if (written.contains(pim::ENTITY_NAME))
@@ -196,39 +233,27 @@
 }
 
 void AndroidRestoreContactsThread::forgetUndelivered() {
-    try {
-        for (const qint64 id : unsent()) {
+    bool warned = false;
+    const QSet<qint64> ids = unsent();
+    for (const qint64 id : ids) {
+        const bool onPhone = hasPhoneId(nameIds_.value(id));
+        // Each contact is undone on its own, so that one that fails does not keep the others in
+        // the cache.
+        try {
             // A new contact whose name never got a phone id is deleted outright, because none of
-            // its rows reached the phone.
-            if (fresh_.contains(id) &&
-                !contactcodec::parseAndroidEntityId(nameIds_.value(id), nullptr, nullptr, nullptr, nullptr)) {
-                cache_->deleteContact(id);  // the phone has no trace of it
-                continue;
-            }
-            const pim::_Contact before = before_.value(id);
-            const QMap<int, QList<pim::_Entity>> rows = written_.value(id);
-            for (auto kind = rows.constBegin(); kind != rows.constEnd(); ++kind) {
-                // A name row the phone already took stays as written.
-                if (kind.key() == pim::ENTITY_NAME && namesTaken_.contains(id))
-                    continue;
-                const QList<pim::_Entity> old = before.entities.value(kind.key());
-                for (const pim::_Entity& entity : kind.value()) {
-                    const auto was = std::find_if(old.cbegin(), old.cend(),
-                                                  [&entity](const pim::_Entity& e) { return e.id == entity.id; });
-                    // A row that had no earlier version is deleted; otherwise the snapshot's
-                    // version is written back, which also covers rows a later contact of the same
-                    // name overwrote.
-                    if (was == old.cend())
-                        cache_->deleteData(entity.id);
-                    else
-                        cache_->updateData(kind.key(), *was);
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        // Errors here are only logged, so that runService rethrows the transfer's original failure
-        // rather than this one.
-        qWarning() << "contacts the phone did not get stay in its cache:" << e.what();
+            // its rows reached the phone. Otherwise a name row the phone took stays as written; an
+            // acknowledged name without a phone id does not count as taken.
+            if (fresh_.contains(id) && !onPhone)
+                cache_->deleteContact(id);
+            else
+                putBackRows(cache_, written_.value(id), before_.value(id), onPhone && namesTaken_.contains(id));
+        } catch (const std::exception& e) {
+            // Errors here are only logged, the first one for all: after a failure runService
+            // rethrows the original error, and after a success the phone holds the rest.
+            if (!warned)
+                qWarning() << "contacts the phone did not get stay in its cache:" << e.what();
+            warned = true;
+        }
     }
 }
 
